The icon fuzz target only ever round-trips files that hold a single image, read back at index 0. Real tray icons usually carry several sizes, so picking the right directory entry and following its offset is never checked against known pixels. Generated inputs should also produce icon files with up to four images. Every image must read back exactly at its own index, and an index past the last image must be refused. When the file loses its final byte, the last image must be refused and the others must still read intact. Existing checks must stay.

The strongest property in this target is the round trip: `ico_bytes_from_image` writes a file, `image_from_ico_bytes` reads it, and the pixels must match. That property is only applied to index 0 of a one-image file, because the writer produces nothing else. The low two bits of the control byte do choose an entry index, but on arbitrary bytes there is no known image to compare with. A reader that returned the pixels of entry 0 for index 2 would probably satisfy the general bounds checks while showing the wrong picture.

The generated-image mode is the natural place to close this. It already has known pixels in hand, and it ignores `index`, although `index` is computed from every control byte. I can therefore give those two bits a meaning there, namely the number of images less one. This needs no new mode and does not take a mode value away from another kind of input. The first image is still built from the same calls in the same order, so existing generated inputs keep their present round trip and gain further checks after it.

The writer makes only one-image files, so the target has to assemble a larger one itself. I could encode the bitmaps here by hand, but that would duplicate the writer and its AND mask rules inside the test. It is better to let `ico_bytes_from_image` encode each image separately and then join the results. The pieces to copy are the header, the first 12 bytes of each directory record and the image data. Only the image count and the four-byte offset at the end of each record have to differ from what the writer produced.

To find the image data of a one-image file I use `read_ico_entry`, which gives `image_offset` and `image_size`. Each image goes through `check_round_trip` before it is joined, and that function already demands that offset plus size equals the length of the file. The slice is therefore known to be in range when the joining code takes it. The new offset is the size of the complete directory plus the image data already collected, written low byte first.

The comparison of reported sizes and pixels is needed for both kinds of file, so I move it into `check_reads_back`, which takes the file, the index and the expected image. `check_round_trip` calls it with index 0 and keeps its own checks on the single entry, the bit depth and the end of the file. The comparison against the low byte of each dimension moves along unchanged. Decoded images that reach `check_round_trip` can be 256 pixels on a side, so that rule still matters.

Take a control byte of 0xC1, whose top two bits are 3 and whose low two bits are 1, followed by enough data for a 1 by 1 and a 2 by 1 image. At present `index` is 1 but goes unused in this mode, so the target builds the 1 by 1 image, reads it back at index 0 and stops. With the new code it builds both images. The joined directory takes 6 + 2 × 16 = 38 bytes, so the first record gets offset 38. If the first image occupies 48 bytes, which I infer from a 40-byte header, 4 bytes of pixels and a 4-byte mask row, the second record gets offset 86. Index 0 must then return the first image and index 1 the second.

In the same file, index 2 must be refused. There is image data where a third record would lie, so a reader that only looked at the file length could accept it. The header of the reader promises that an index outside the count fails, so this check asks for nothing new. It pins the count field at values other than 1, which the existing check on index 1 of a one-image file cannot do.

Dropping the final byte gives a useful negative case. The last image's data ends exactly at the end of the joined file, so one byte less puts its range outside the data, and the reader's contract is then to give no image. The earlier images lie wholly inside the shortened file and should still match pixel for pixel. Together these two expectations catch a missing bounds check, and also one that rejects the whole file because of a fault in another entry.

Short inputs need some care. `ConsumeBytes` returns fewer bytes once the data runs out, and today the target checks that the writer refuses such an image and then leaves the mode. I keep that refusal check, but it now ends only the loop that gathers images. Whatever was completed before it is still joined and checked. If the very first image is short, there is nothing to join and the target finishes as it does now.

With a control byte of 0xC0 there is one image, and it goes through the joining code too. The rebuilt file has a 22-byte directory and count 1, and the shortened form must give an empty image. That is worth keeping rather than skipping, because it applies the truncation check to the simplest file, where a failure is easiest to understand.

Two supporting details follow. The comment on the control byte has to say what the low bits mean for generated images, and the opening comment should mention files with several images. I also include `<vector>` directly, since the target now holds its own list of images. I have to check that the target builds cleanly under the project's warning flags and that existing inputs pass, because the reader's implementation, and not just its documented contract, decides the outcome.

@@ -1,9 +1,10 @@
 // The tray icon's ICO reader on any bytes: whatever it accepts is a consistent image, every
 // field it reads lies inside the data, and an image written by the ICO writer reads back
-// pixel for pixel.
+// pixel for pixel, alone or as one of several images in a file.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "shell/ico_file.h"
@@ -21,16 +22,21 @@
     FUZZ_CHECK(image.pixels.size() == size_t(image.width) * size_t(image.height) * 4);
 }
 
-void check_round_trip(const RgbaImage& image) {
-    const Bytes ico = ico_bytes_from_image(image);
-    FUZZ_CHECK(!ico.empty());
+// Image `index` of the icon file is exactly `image`.
+void check_reads_back(std::string_view ico, int index, const RgbaImage& image) {
     int w = -1, h = -1;
-    const RgbaImage back = image_from_ico_bytes(ico, 0, &w, &h);
+    const RgbaImage back = image_from_ico_bytes(ico, index, &w, &h);
     // The reported sizes are compared with the low byte of each dimension, because an ICO
     // directory stores each side in a single byte; a side of 256 therefore reads back as 0.
     FUZZ_CHECK(w == (image.width & 0xFF) && h == (image.height & 0xFF));
     FUZZ_CHECK(back.width == image.width && back.height == image.height);
     FUZZ_CHECK(back.pixels == image.pixels);
+}
+
+void check_round_trip(const RgbaImage& image) {
+    const Bytes ico = ico_bytes_from_image(image);
+    FUZZ_CHECK(!ico.empty());
+    check_reads_back(ico, 0, image);
     IcoEntry entry;
     // Exactly one directory entry must exist: index 0 reads and index 1 does not.
     FUZZ_CHECK(read_ico_entry(ico, 0, entry) && !read_ico_entry(ico, 1, entry));
@@ -39,13 +45,49 @@
     FUZZ_CHECK(size_t(entry.image_offset) + entry.image_size == ico.size());
 }
 
+// One icon file of all the images, each of which has passed check_round_trip: the writer's
+// directory records in order, then the image data in the same order.
+Bytes join_icons(const std::vector<RgbaImage>& images) {
+    Bytes head, body;
+    for (const RgbaImage& image : images) {
+        const Bytes ico = ico_bytes_from_image(image);
+        IcoEntry entry;
+        FUZZ_CHECK(read_ico_entry(ico, 0, entry));
+        if (head.empty()) head = ico.substr(0, kIcoHeaderSize);
+        // A record ends with the four-byte offset of its data, low byte first.
+        head += ico.substr(kIcoHeaderSize, kIcoEntrySize - 4);
+        const size_t offset = kIcoHeaderSize + kIcoEntrySize * images.size() + body.size();
+        for (int shift = 0; shift < 32; shift += 8)
+            head += static_cast<char>((offset >> shift) & 0xFF);
+        body += ico.substr(entry.image_offset, entry.image_size);
+    }
+    head[4] = static_cast<char>(images.size());  // The low byte of the image count.
+    return head + body;
+}
+
+// Every image reads back at its own index and there is no further entry. Without the file's last
+// byte only the last image is lost.
+void check_joined(const std::vector<RgbaImage>& images) {
+    const Bytes ico = join_icons(images);
+    const std::string_view cut(ico.data(), ico.size() - 1);
+    const int last = int(images.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        check_reads_back(ico, i, images[size_t(i)]);
+        if (i < last) check_reads_back(cut, i, images[size_t(i)]);
+    }
+    int w = -1, h = -1;
+    FUZZ_CHECK(image_from_ico_bytes(cut, last, &w, &h).empty());
+    IcoEntry entry;
+    FUZZ_CHECK(!read_ico_entry(ico, last + 1, entry));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     // The first byte is control, not data: its low two bits choose the entry index 0–3 and its top
     // two bits choose the mode, two values for ICO files, one for bare bitmaps and one for
-    // generated images.
+    // generated images, where the low two bits are instead the number of images less one.
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const int index = data[0] % 4;
     switch (data[0] >> 6) {
@@ -83,19 +125,24 @@
             break;
         }
         default: {
-            // An image made of the bytes.
+            // Images made of the bytes, each in a file of its own and then all in one file.
             FuzzedDataProvider in(data + 1, size - 1);
-            RgbaImage image;
-            image.width = in.ConsumeIntegralInRange(1, 40);
-            image.height = in.ConsumeIntegralInRange(1, 40);
-            // ConsumeBytes returns fewer bytes once the input runs out; the writer must then
-            // refuse the short pixel buffer.
-            image.pixels = in.ConsumeBytes<uint8_t>(size_t(image.width) * image.height * 4);
-            if (image.pixels.size() != size_t(image.width) * image.height * 4) {
-                FUZZ_CHECK(ico_bytes_from_image(image).empty());
-                break;
+            std::vector<RgbaImage> images;
+            for (int i = 0; i <= index; ++i) {
+                RgbaImage image;
+                image.width = in.ConsumeIntegralInRange(1, 40);
+                image.height = in.ConsumeIntegralInRange(1, 40);
+                // ConsumeBytes returns fewer bytes once the input runs out; the writer must then
+                // refuse the short pixel buffer, and the images before it are still joined.
+                image.pixels = in.ConsumeBytes<uint8_t>(size_t(image.width) * image.height * 4);
+                if (image.pixels.size() != size_t(image.width) * image.height * 4) {
+                    FUZZ_CHECK(ico_bytes_from_image(image).empty());
+                    break;
+                }
+                check_round_trip(image);
+                images.push_back(image);
             }
-            check_round_trip(image);
+            if (!images.empty()) check_joined(images);
             break;
         }
     }
